Several test helpers let a refused system operation pass unnoticed, so a test can run on without the file or the conditions it asked for. A short file that never reaches the disk counts as written, a read that fails looks like an empty file, and root can stay root where an ordinary user is wanted. A missing temporary folder gives no reason or a misleading one, and an unreadable resource limit is later "restored" as zero. Such failures should show where they happen, with the system's reason where it gives one, and limits that were never read should stay untouched.

The helpers in this file prepare what a test then relies on, so a refusal by the system has to surface in the helper itself. Otherwise it turns up later as a puzzling mismatch in the code under test or, worse, as a pass that proves nothing. Some calls here are checked and others are not. I want to close the unchecked ones in the file helpers and in the three classes that change the state of the thread or process.

The first case is `write()`. It compares the result of `file.write(content)` with `content.size()`, but QFile is opened buffered, so a short content only goes into QFile's own buffer at that point. The real system call happens when the QFile is destroyed, and nobody looks at its result. A content too large for the buffer goes to the system at once and is already covered by the comparison, so the gap concerns small files, which are probably what most tests write.

Take 10 bytes written to `/dev/full`, which opens normally and refuses every write with ENOSPC. Under the present lines `file.write()` returns 10, the comparison holds, and the helper returns as if all were well. With an explicit `flush()` inside a check, the same call fails and the message carries the path and the system's error. I keep the comparison, because it still catches a short direct write. I also put a colon between path and error text, since the open message runs them together today.

I considered opening with `QIODevice::Unbuffered` instead, which would make `file.write()` report the refusal directly. That works too, but `QCOMPARE` would then only show two differing numbers, without the path or the reason. The flush keeps the way the file is opened and gives a useful message.

In `read()` the marker `<cannot read>` exists to tell an unreadable file from an empty one, but it is returned only when `open()` fails. `/proc/self/mem` opens without trouble, yet reading from its start fails with EIO, and `readAll()` then returns an empty array, exactly as for an empty file. Asking `file.error()` after `readAll()` separates the two, so this example gives the marker. An empty regular file sets no error and still reads as empty. A read that breaks off after some bytes may not set an error in Qt, but the shortened content then fails a comparison by itself.

`AsOrdinaryUser` has a subtler problem. `setfsuid()` returns the previous identity whether or not it succeeds, so `m_previous` says nothing about success. Suppose the process has effective user 0 but lacks the capability to change identities. The call returns 0, `m_previous` becomes 0, and the thread goes on with root's identity while the test believes it is checking permissions as nobody. The documented way to find out is a second call with -1, which is always refused and returns the identity now held. In this example it returns 0 instead of 65534, so the check fails.

The position of that check matters. It has to come after `m_previous` is assigned, because a failed `QVERIFY2` returns from the constructor while the object still exists, and the destructor must then put `XDG_STATE_HOME` back. With `m_previous` at 0 it does so. The earlier checks, for the temporary folder and for `chown()`, run before the environment is touched, so returning there with -1 is still right. I also give both of them a reason, because a failed `chown()` on an empty path says little about a folder that was never made.

`SmallFileSystem` never asks whether `m_dir` is valid. For `Kind::FileSizeLimit` without a folder, the limit is set, `m_ready` becomes true, and `path()` still returns an empty string because the folder has none, while `reason()` is empty as well. The header promises a reason in that case. For the mounted kinds, the mount is attempted on an empty path and the message blames missing root rights. Checking the folder first covers every kind: nothing is mounted or limited, and the reason is QTemporaryDir's own error.

The same constructor calls `getrlimit()` without checking it and sets `m_limited` before the call. If the call fails, `m_previousLimit` keeps its zeros, and the destructor would later set both the soft and the hard file size limit to 0, which breaks file writing for the rest of the process. Such a failure is rare, for instance under a restrictive sandbox, but its effect would land in unrelated tests. So I read the limit first and return if that fails, before the signal handler changes. `m_ready` has to be cleared explicitly there, since a mounted ramfs has already set it to true.

`MemoryLimit` has the same weakness with `RLIMIT_AS`, and it has no flag like `m_limited`. Adding one would change the header, which is not needed: a running process cannot have a hard address space limit of 0, so a zero `rlim_max` in `m_previous` can only mean that the limit was never read. The destructor can leave the limit alone in that case. The member is zero-initialised in its declaration, which makes this test dependable.

The constructor of `MemoryLimit` also folds two different failures into one condition. If `VmSize:` is missing, `indexOf()` gives -1, the parse starts at offset 6, and the result is normally 0 only because the text there is not a number. I check that the field was found, then the number, then `setrlimit()`, each with its own explanation. The normal calculation is unchanged: 200000 kB in use and a headroom of 1048576 bytes still give 205848576.

Signatures and successful results stay the same, so callers that run where the system cooperates should notice nothing. What they can notice is a failed check or a filled `reason()` where there was silence, and the marker where a failed read used to look empty. The simplest thing for a test to pin down is that `read()` on `/proc/self/mem` gives the marker while an empty file gives an empty array. The failing limit calls are hard to provoke in an ordinary run, so those branches mostly have to be judged by reading them.

@@ -59,15 +59,26 @@
     QFile file(path);
     // A failed check returns from this function only; the calling test records the failure but
     // runs on.
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + file.errorString()));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
     QCOMPARE(file.write(content), content.size());
+    // A short content has only reached QFile's buffer so far, which takes it even when the disk is
+    // full. The flush shows whether the system took it too.
+    QVERIFY2(file.flush(), qPrintable(path + ": " + file.errorString()));
 }
 
 QByteArray read(const QString& path)
 {
     QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // A file can open and still refuse to be read; readAll() then returns an empty array, and
+        // only the error tells.
+        if (file.error() == QFileDevice::NoError) {
+            return content;
+        }
+    }
     // The marker keeps a file that cannot be read apart from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read>");
+    return QByteArray("<cannot read>");
 }
 
 QStringList names(const QString& folder)
@@ -154,14 +165,19 @@
     }
     // The user's own state folder, where copies of files written in place go.
     m_state = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_state->isValid(), qPrintable(m_state->errorString()));
     // The folder is made and handed over while the thread still acts as root, which alone may give
     // files away.
-    QVERIFY(::chown(QFile::encodeName(m_state->path()).constData(), Nobody, Nobody) == 0);
+    QVERIFY2(::chown(QFile::encodeName(m_state->path()).constData(), Nobody, Nobody) == 0, std::strerror(errno));
     m_previousState = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", QFile::encodeName(m_state->path()));
     // The call returns the identity held before. Until here m_previous is -1, which tells the
     // destructor that there is nothing to undo.
     m_previous = ::setfsuid(Nobody);
+    // It returns the same when it is refused. A second call, with the identity -1 that is always
+    // refused, returns the one held now. The check comes last, so that after a failure the
+    // destructor still puts the variable back.
+    QVERIFY2(::setfsuid(uid_t(-1)) == int(Nobody), "the thread could not take the identity of nobody");
 }
 
 AsOrdinaryUser::~AsOrdinaryUser()
@@ -182,6 +198,11 @@
 
 SmallFileSystem::SmallFileSystem(Kind kind)
 {
+    // Without the folder there is no place to mount on and no path to give, whatever the kind.
+    if (!m_dir.isValid()) {
+        m_reason = QStringLiteral("making a temporary folder was refused: ") + m_dir.errorString();
+        return;
+    }
     if (kind != Kind::FileSizeLimit) {
         const bool tmpfs = kind == Kind::Tmpfs;
         const QByteArray options = tmpfs ? "size=" + QByteArray::number(Capacity) : QByteArray();
@@ -206,11 +227,18 @@
             return;
         }
     }
+    // The former limit is read before anything changes: if it stays unknown, the destructor must
+    // not put back the zeros in its place. A mounted ramfs has set m_ready already.
+    if (::getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0) {
+        m_ready = false;
+        m_reason
+            = QStringLiteral("reading the size limit was refused: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return;
+    }
     // The signal is ignored before the limit is lowered, since its default action ends the
     // process.
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     m_limited = true;
-    ::getrlimit(RLIMIT_FSIZE, &m_previousLimit);
     // Only the soft limit is lowered: without privileges a process cannot raise its hard limit
     // again, and the destructor has to return to the former value.
     const rlimit limit{rlim_t(Capacity), m_previousLimit.rlim_max};
@@ -236,18 +264,25 @@
 
 MemoryLimit::MemoryLimit(qsizetype headroom)
 {
-    ::getrlimit(RLIMIT_AS, &m_previous);
+    QVERIFY2(::getrlimit(RLIMIT_AS, &m_previous) == 0, std::strerror(errno));
     const QByteArray status = TestFiles::read(QStringLiteral("/proc/self/status"));
-    const qsizetype at = status.indexOf("VmSize:") + 7;
+    const qsizetype field = status.indexOf("VmSize:");
+    // When no size can be read, the limit is left as it was.
+    QVERIFY2(field >= 0, "/proc/self/status holds no VmSize");
+    const qsizetype at = field + 7;
     const rlim_t inUse = status.mid(at, status.indexOf('\n', at) - at).simplified().split(' ').value(0).toULongLong();
+    QVERIFY2(inUse > 0, "the VmSize in /proc/self/status is no number above 0");
     // The system reports the size in kB: 200000 kB in use and a headroom of 1048576 bytes give a
     // limit of 205848576 bytes.
     const rlimit limit{inUse * 1024 + rlim_t(headroom), m_previous.rlim_max};
-    // When no size could be read, the limit is left as it was.
-    QVERIFY(inUse > 0 && ::setrlimit(RLIMIT_AS, &limit) == 0);
+    QVERIFY2(::setrlimit(RLIMIT_AS, &limit) == 0, std::strerror(errno));
 }
 
 MemoryLimit::~MemoryLimit()
 {
-    ::setrlimit(RLIMIT_AS, &m_previous);
-}
+    // No running process has a hard limit of 0, so a 0 here means that the former limit could not
+    // be read. The constructor changed nothing then.
+    if (m_previous.rlim_max > 0) {
+        ::setrlimit(RLIMIT_AS, &m_previous);
+    }
+}
